The shard tests make a reader work through container mechanics to find out what they check. Expected speeds sit in a raw two-dimensional array read by index, the level's shards are collected with a cast loop inside the test body, and the question whether the broken glass has left the level is asked by counting iterators. Please make these checks read as what they mean, and make a failed speed or spin check say which shard it concerns. Every existing check must stay as strict as it is, and the standard headers that this code relies on should be included directly.

The shard tests check the right things, but several of the checks are written in terms of containers and not in terms of shards. The clearest case is `expected[4][2]`, a raw array of doubles in which the second index means x or y. The loop over it has its own literal 4, and each iteration reaches into `shards[i]` and `expected[i][0]` in parallel. A reader has to join the two sequences mentally before learning that shard 0 is thrown towards (-47, -87).

The failure output of that loop is uneven as well. The two velocity checks stream `i`, so a wrong speed names its shard. The angular velocity check streams nothing, so if one shard spins at 9 and not 10, the output gives the value and the line but not the shard. Since all four shards pass through the same line, that line number does not help. I want the velocity and spin checks to identify the shard in the same way.

I replace the array and the loop with a file-local helper, `expectThrownTowards`, which takes one shard and the outward point it should follow. The test then has four calls, one per shard, and each call puts the shard and its point on the same line. Inside the helper, a `SCOPED_TRACE` carries the point, so any of its three checks that fails reports something like "shard thrown towards (87, -47)". The line it reports is that of the `SCOPED_TRACE` inside the helper and not that of the call, so the point in the message is what identifies the shard, which matters because the checks themselves now sit in shared code.

The arithmetic does not change. For the first shard the present lines compare the velocity with `expected[0][0] / 15` and `expected[0][1] / 15`, which are about -3.133 and exactly -5.8 on paper, within 1e-3. The helper receives -47 and -87 as doubles and divides them by 15, so it compares with the same two numbers and the same tolerance. For the fourth shard both versions expect about 1.867 and -6.333. The spin check keeps its absolute value, its expected 10 and its tolerance of 1e-4.

One obvious alternative is to keep the loop and replace the array with a vector of `rt::Point`, perhaps the very list returned by `outwardPoints(4)`. I do not want the second variant, because the velocity check would then take its expectation from the code under test, and an error in the points could pass unnoticed there. A vector of literals is safe, but it still leaves an index linking two sequences. Four explicit calls are short enough, and the `ASSERT_EQ` on the size directly before them guarantees that indices 0 to 3 exist.

The parent check does not belong in the helper, because it concerns where the shard lives and not how it is thrown. It becomes a range-based loop over `shards` that compares each `parent()` with `&l`. As today, a failure there does not say which shard is wrong. The size assertion means that this loop visits the same four shards as the old one.

At the end of that test the shards are pushed one by one into `ClassBaseLevel::arrNewObjectGame`, with the explanatory comment buried inside the loop body. A ranged `insert` at the end of the list does the same in one statement. The element types differ, since the source holds `ClassOscolok` pointers and the target holds `ClassBaseGameObject` pointers, but `shared_ptr` converts implicitly to a pointer to the base class, so the iterator form compiles. The order is preserved, and the comment can stand above the statement it explains.

The test of the level's walk builds its shard list with a `dynamic_pointer_cast` inside a loop, in the middle of the scenario between the hit and the size check. I move that into `shardsInLevel`, which keeps the list order, so `shards[0]` and `shards[1]` in the collision checks are still the first two shards found. The fixture's `count` template could give the number 4, but these checks need the shard objects themselves, so a count alone is not enough.

The check that the glass is gone uses `std::count` over the whole list and compares the result with 0. It is really a yes-or-no question, so it becomes `EXPECT_FALSE(isInLevel(g))`, with `std::find` behind it. With the glass absent, the present line compares 0 with 0 and the new one sees false, so both pass. With the glass still listed once, the present line sees 1 and the new one sees true, so both fail. The parameter is a pointer to the base class, and the `Glass` pointer converts on the call while still comparing by address.

The code names `std::find`, `std::abs` on floating-point values, `std::shared_ptr` and `std::vector`, so I include their headers here and stop depending on what the fixture happens to bring in. `<cmath>` matters most, because it declares the floating-point overloads of `std::abs`. No new scenario is needed: the existing tests are what this change has to keep, and they should go on pinning the same speeds, spin, parent, shard count and removal of the glass.

@@ -1,5 +1,10 @@
 // Breakable bodies: thresholds, cracks, shards and their hand-off to the level.
 #include "game/play/PlayFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "src/PlayLevels/BaseLevels/ClassContactFilter.h"
 #include "src/Tela/ClassMultiShape.h"
@@ -36,6 +41,31 @@
     g->init();
     ClassBaseLevel::arrGameObjects.push_back(g);
     return g;
+}
+
+// Checks how one shard leaves the broken body. The speed is the outward point divided by 15, so a
+// shard thrown towards (-47, -87) leaves at (-47 / 15, -87 / 15), about (-3.13, -5.8).
+void expectThrownTowards(const ClassOscolok& shard, double outwardX, double outwardY) {
+    SCOPED_TRACE(::testing::Message() << "shard thrown towards (" << outwardX << ", " << outwardY << ")");
+    const b2Vec2 v = shard.body->GetLinearVelocity();
+    EXPECT_NEAR(v.x, outwardX / 15, 1e-3);
+    EXPECT_NEAR(v.y, outwardY / 15, 1e-3);
+    // Only the amount of spin is fixed, so the sign is dropped.
+    EXPECT_NEAR(std::abs(shard.body->GetAngularVelocity()), 10, 1e-4);
+}
+
+// The shards among the level's game objects, in the order of that list.
+std::vector<std::shared_ptr<ClassOscolok>> shardsInLevel() {
+    std::vector<std::shared_ptr<ClassOscolok>> shards;
+    for (const auto& object : ClassBaseLevel::arrGameObjects)
+        if (auto shard = std::dynamic_pointer_cast<ClassOscolok>(object)) shards.push_back(shard);
+    return shards;
+}
+
+// Whether the object is still in the list that the level walks on each step.
+bool isInLevel(const std::shared_ptr<ClassBaseGameObject>& object) {
+    const auto& objects = ClassBaseLevel::arrGameObjects;
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 }  // namespace
@@ -86,17 +116,11 @@
     g->setBreak();
     auto shards = g->getFragments();
     ASSERT_EQ(shards.size(), 4u);
-    const double expected[4][2] = {{-47, -87}, {-95, -28}, {87, -47}, {28, -95}};
-    for (int i = 0; i < 4; ++i) {
-        b2Vec2 v = shards[i]->body->GetLinearVelocity();
-        // The speed is the outward point divided by 15, so the first shard leaves at (-47 / 15,
-        // -87 / 15), about (-3.13, -5.8).
-        EXPECT_NEAR(v.x, expected[i][0] / 15, 1e-3) << i;
-        EXPECT_NEAR(v.y, expected[i][1] / 15, 1e-3) << i;
-        // Only the amount of spin is fixed, so the sign is dropped.
-        EXPECT_NEAR(std::abs(shards[i]->body->GetAngularVelocity()), 10, 1e-4);
-        EXPECT_EQ(shards[i]->parent(), &l);
-    }
+    expectThrownTowards(*shards[0], -47, -87);
+    expectThrownTowards(*shards[1], -95, -28);
+    expectThrownTowards(*shards[2], 87, -47);
+    expectThrownTowards(*shards[3], 28, -95);
+    for (const auto& shard : shards) EXPECT_EQ(shard->parent(), &l);
     // The first piece sits at (-10, -10) in the art.
     EXPECT_NEAR(shards[0]->x(), 290, 1e-6);
     EXPECT_NEAR(shards[0]->y(), 190, 1e-6);
@@ -106,11 +130,10 @@
     EXPECT_FALSE(g->isLive);
     EXPECT_EQ(g->body, nullptr);
     EXPECT_TRUE(g->getFragments().empty());  // given once
-    for (auto& s : shards) {
-        // The shards were taken out by hand here, so they are passed on to the level's list of new
-        // objects.
-        ClassBaseLevel::arrNewObjectGame.push_back(s);
-    }
+    // The shards were taken out by hand here, so they are passed on to the level's list of new
+    // objects.
+    auto& newObjects = ClassBaseLevel::arrNewObjectGame;
+    newObjects.insert(newObjects.end(), shards.begin(), shards.end());
 }
 
 TEST_F(PlayFixture, TheWalkHandsShardsOverOnceAndShardsTouchOnlyShards) {
@@ -122,9 +145,7 @@
     std::size_t registered = ClassBasePhysicLevel::arrPhysicObjects.size();
     hit(*g, 50);
     step();  // the body gives its shards after its own update, in this pass
-    std::vector<std::shared_ptr<ClassOscolok>> shards;
-    for (auto& o : ClassBaseLevel::arrGameObjects)
-        if (auto s = std::dynamic_pointer_cast<ClassOscolok>(o)) shards.push_back(s);
+    auto shards = shardsInLevel();
     ASSERT_EQ(shards.size(), 4u);
     EXPECT_EQ(ClassBasePhysicLevel::arrPhysicObjects.size(), registered);
     EXPECT_FALSE(ClassContactFilter::ShouldCollide2(shards[0].get(), ground.get()));
@@ -132,7 +153,7 @@
     step();
     // The broken glass stays in the list for the pass in which it gives its shards and is gone
     // after the next one.
-    EXPECT_EQ(std::count(ClassBaseLevel::arrGameObjects.begin(), ClassBaseLevel::arrGameObjects.end(), g), 0);
+    EXPECT_FALSE(isInLevel(g));
     // Shards fall through the floor and fade out within 50 updates.
     step(60);
     for (auto& s : shards) EXPECT_FALSE(s->isLive);
